The soundtrack of a synthetic jump is wrong in two cases. A landing clip with wind audio carries the 110 Hz cabin hum until `exitTime`, although the whole clip is a canopy ride and its pictures show one. And when the canopy opens less than 1.5 s after the exit, while the wind is still rising, the loudness leaps to the full freefall level at the opening before it falls. Landing clips should have no cabin hum, and the wind should fall from the level it has actually reached. Demo clips and analysis inputs depend on believable sound. Other jumps should sound as they do now.

The soundtrack goes wrong in two places, and the first comes from how the code decides which part of the jump a moment belongs to. `windLevel` and `drawFrame` each test `jump.landing` first and only then compare `t` with `jump.exitTime`. The last line of `soundAt` makes its own comparison, `t < jump.exitTime ? hum : 0.0`, and leaves the landing test out. A landing clip is meant to ignore exit and opening, but here the exit time still matters.

That omission is easy to trigger, because `exitTime` defaults to 8 and a caller who only sets `landing` leaves it there. Take such a clip at the first peak of the 110 Hz sine after 2 s. `windLevel` returns 0.05, `hum` is 0.3, and the sample gains 0.05 × 0.3 = 0.015 on top of the rumble. The hum then stops dead at 8 s, in a clip that is supposed to be uniform. With the landing case respected, that term is 0 and only the rumble remains.

The second fault is inside `windLevel`. After the exit the level climbs from 0.035 to 0.55 over 1.5 s, and after the opening it falls to 0.05 over 1.2 s. The fall always starts from the constant `freefall`, whatever the climb has reached. With an exit at 8 and an opening at 8.6, the ramp is at 0.4 just before the opening, so the level is about 0.241. At 8.6 it leaps to 0.55. The loudest moment of the clip is then a step that nothing in the jump accounts for.

The fall should start from the level the wind has at `openingTime`. For the same jump that gives 0.241 at 8.6, and 0.6 s later, with the decay at 0.5, about 0.146 where the present code gives 0.30. Both versions arrive at 0.05 once 1.2 s have passed. To get the starting level I need the rising part as a function that can be evaluated at any time, not only at the current `t`. So I move it into `windBeforeOpening` and call it once for the present moment and once for the opening.

For the hum, adding `!jump.landing` to the condition in `soundAt` would be enough on its own. I prefer to remove the reason it was missed, which is that three functions each work out the phase for themselves. A small `Phase` enum and a `phaseAt` function state the order once: landing, then cabin, then freefall, then canopy. `windLevel`, `drawFrame` and `soundAt` all ask it, so the pictures and the sound cannot drift apart on this question again.

In `drawFrame` this must not change any picture. The landing and cabin tests translate directly. The freefall test is currently `sinceOpening < 0`, where `sinceOpening` is `t - jump.openingTime`, and that is the same condition as `t < jump.openingTime`. By the time it is reached, landing and cabin have already returned, so `Phase::Freefall` selects the same frames. I keep `sinceOpening` because the opening's jolt is computed from it.

The ramp needs a lower bound once it is evaluated at `openingTime`, since a caller may set an opening that lies before the exit. Without a bound the ramp would go negative and so could the level. `std::clamp` keeps it between 0 and 1, so such a jump starts its fall from the cabin level. The same bound means that `windBeforeOpening` returns 0.035 for any time up to a non-negative exit, and the cabin needs no branch of its own in `windLevel`. `std::clamp` lives in `<algorithm>`, which I include explicitly; the `std::min` calls here belong to that header too.

A clip that starts in freefall, with a negative `exitTime`, keeps its special case: it has no ramp and returns 0.55 straight away, so its opening still falls from 0.55. When the opening comes 1.5 s or more after the exit, the ramp is already 1 and the fall starts from the freefall level as before. An ordinary jump with the exit at 8 and the opening at 30 therefore keeps its loudness curve. The muffled kind also scales its trace of wind by `windLevel`, so it gains the smoother early opening too, but it never had the hum.

The phase lookup draws nothing from the random generators, so the noise sequence stays the same for a given seed. That matters because tests, the accuracy benchmark and the demo command all build clips through `writeSyntheticJump`, and their analysis probably relies on repeatable input.

Since the helpers are local to this file, a test has to work on a written clip. One should decode a wind landing clip with the default exit time and check that the energy around 110 Hz is about the same before and after 8 s. Another should write a jump with the exit at 8 and the opening at 8.6 and check that the loudness just after the opening does not rise well above what it was just before. A normal jump should still show a loud freefall between two quiet stretches.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -38,26 +39,51 @@
     return Error::make(kDomain, code, QStringLiteral("%1: %2").arg(what, av::errorText(code)));
 }
 
+// The part of the jump that a moment belongs to. Pictures and sound both take it from phaseAt, so
+// that they cannot disagree about it.
+enum class Phase {
+    Cabin,
+    Freefall,
+    Canopy,
+    Landing, // the whole of a landing clip, which ignores exit and opening
+};
+
+Phase phaseAt(const SyntheticJump& jump, double t) {
+    if (jump.landing)
+        return Phase::Landing;
+    // With a negative exitTime this branch is never taken for t ≥ 0.
+    if (t < jump.exitTime)
+        return Phase::Cabin;
+    return t < jump.openingTime ? Phase::Freefall : Phase::Canopy;
+}
+
+// Loudness of the wind at `t` if the canopy has not opened by then: cabin, then freefall.
+double windBeforeOpening(const SyntheticJump& jump, double t) {
+    const double cabin = 0.035;
+    const double freefall = 0.55;
+    // A clip that starts in freefall skips the ramp.
+    if (jump.exitTime < 0)
+        return freefall;
+    // The wind rises over 1.5 s after exit. For exitTime 8 and t = 8.75, ramp is 0.5 and the
+    // level is 0.035 + 0.515 × 0.5 ≈ 0.29. Up to the exit, ramp is 0.
+    const double ramp = std::clamp((t - jump.exitTime) / 1.5, 0.0, 1.0);
+    return cabin + (freefall - cabin) * ramp;
+}
+
 // Loudness of the wind for the whole clip: quiet cabin, loud freefall, quiet canopy.
 double windLevel(const SyntheticJump& jump, double t) {
-    // A landing clip ignores exit and opening and stays at canopy loudness throughout.
-    if (jump.landing)
-        return 0.05;
-    const double cabin = 0.035;
-    const double freefall = 0.55;
     const double canopy = 0.05;
-    // With a negative exitTime this branch is never taken for t ≥ 0.
-    if (t < jump.exitTime)
-        return cabin;
-    if (t < jump.openingTime) {
-        // The wind rises over 1.5 s after exit. For exitTime 8 and t = 8.75, ramp is 0.5 and the
-        // level is 0.035 + 0.515 × 0.5 ≈ 0.29. A clip that starts in freefall skips the ramp.
-        const double ramp = std::min(1.0, (t - std::max(0.0, jump.exitTime)) / 1.5);
-        return jump.exitTime < 0 ? freefall : cabin + (freefall - cabin) * ramp;
-    }
-    // Falls back over 1.2 s after opening: 0.6 s after it, decay is 0.5 and the level is 0.3.
+    const Phase phase = phaseAt(jump, t);
+    // A landing clip stays at canopy loudness throughout.
+    if (phase == Phase::Landing)
+        return canopy;
+    if (phase != Phase::Canopy)
+        return windBeforeOpening(jump, t);
+    // Falls back over 1.2 s after opening, from the level reached by then, which is below full
+    // freefall when the opening follows the exit closely. From 0.55, the level after 0.6 s is 0.3.
+    const double atOpening = windBeforeOpening(jump, jump.openingTime);
     const double decay = std::min(1.0, (t - jump.openingTime) / 1.2);
-    return freefall + (canopy - freefall) * decay;
+    return atOpening + (canopy - atOpening) * decay;
 }
 
 // `tilt` is in degrees, about the centre of `r`; `horizonY` is measured before the rotation.
@@ -92,7 +118,8 @@
     std::normal_distribution<double> shake(0, 1);
     const QColor fields(70, 110, 50);
 
-    if (jump.landing) {
+    const Phase phase = phaseAt(jump, t);
+    if (phase == Phase::Landing) {
         // Under canopy, the ground coming closer.
         const double progress = t / std::max(1.0, jump.duration);
         drawSky(p, r, h * (0.35 - 0.25 * progress), 2 * std::sin(t * 0.4), fields);
@@ -103,7 +130,7 @@
         p.drawChord(QRectF(w * 0.1, -h * 0.35, w * 0.8, h * 0.6), 0, 180 * 16);
         return;
     }
-    if (t < jump.exitTime) {
+    if (phase == Phase::Cabin) {
         // The cabin: dark walls, the open door showing the sky.
         p.fillRect(r, QColor(38, 40, 44));
         const double jitter = shake(random) * 1.5;
@@ -117,7 +144,7 @@
         return;
     }
     const double sinceOpening = t - jump.openingTime;
-    if (sinceOpening < 0) {
+    if (phase == Phase::Freefall) {
         // Freefall: the horizon turns slowly, clouds stream past.
         const double tilt = 25 * std::sin(t * 0.35 + lens * 1.7) + shake(random) * 1.5;
         drawSky(p, r, h * 0.45 + 10 * std::sin(t * 0.8), tilt, fields);
@@ -328,9 +355,11 @@
     case JumpAudio::Wind:
         break;
     }
-    const double hum = 0.3 * std::sin(2 * M_PI * 110 * t);
-    // Rumble scaled by the wind level, plus a 110 Hz hum only while in the cabin.
-    return float(windLevel(jump, t) * (2.2 * lowPass + (t < jump.exitTime ? hum : 0.0)));
+    // Rumble scaled by the wind level, plus a 110 Hz hum only while in the cabin, which a landing
+    // clip never shows.
+    const bool inCabin = phaseAt(jump, t) == Phase::Cabin;
+    const double hum = inCabin ? 0.3 * std::sin(2 * M_PI * 110 * t) : 0.0;
+    return float(windLevel(jump, t) * (2.2 * lowPass + hum));
 }
 
 } // namespace
